The configuration cache spells out the same small steps several times. The text check writes out its iteration for each list, the key hash repeats its combining arithmetic at every step, and the index key of a kept entry is assembled by hand both where it is stored and where it is evicted. The lookup that compiles on a miss also mixes unpacking and classifying texts with the bookkeeping of the cache. Please simplify this so that each step is stated once and the lookup reads as cache logic. Results, hash values, eviction order, ids and byte accounting must stay exactly as they are.

Nothing misbehaves here; the trouble is that several rules are written more than once. `all_texts` passes begin and end iterators to `std::all_of` five times, the hash writes `hash = hash * 31 + ...` five times, and `find_or_compile` builds `Key{entry.packed, entry.shape}` once to insert a kept entry and once to evict the oldest one. The last pair matters most, because an entry has to be erased under exactly the key it was stored under. If the two expressions ever drifted apart, an index entry would outlive its list node and hold views of freed memory.

I start with `all_texts`. It wraps `test` in a lambda called `holds`, then wraps that again to reach `option.name`, and wraps it once more for the nested `quotes` lists. The code already depends on C++20 through `std::span`, so `std::ranges::all_of` is available from `<algorithm>`, which is included. A projection on `&OptionConfig::name` replaces the first wrapper. A single lambda `all`, which checks one list of strings, serves `prefixes` and `separators` directly, and it is also the predicate over `quotes`, since each entry there is a list of strings too.

I take `test` by value instead of by forwarding reference. The two arguments passed to it are the functions `is_plain` and `is_latin1`, so it becomes a plain function pointer, which the range algorithm can copy. The order of checking stays options, prefixes, separators, quotes, each with the same short circuit, and an empty list still counts as holding.

Take a configuration with the option name "é", the prefix "--" and no separators or quotes. At present `all_texts` with `is_plain` stops at "é" and gives false, while with `is_latin1` it accepts "é", because U+00E9 is below U+0100, then accepts "--", passes over the two empty lists and gives true. The new expression visits the same texts in the same order, so `plain` is again false and `latin1` is again true.

For the hash, a local lambda `mix` holds the multiply-and-add, and each step becomes a call to it. I keep it inside the call operator because the arithmetic has no use elsewhere, and because capturing `hash` by reference lets the body read as a list of what goes in. The casts to `std::uint32_t` on the shape words have to stay. Without them a negative word would be converted to `std::size_t` directly, and where `std::size_t` is wider than 32 bits that gives a different number.

The same example configuration packs into 6 bytes, with the shape words 7, 1, 1, 1, 2, 0, 0. Both versions start from the hash of those 6 bytes and skip the tail, since 6 is not more than 64. They then mix in 6, the shape size 7, and seven pairs taken from both ends of the shape, beginning with 7 and 0. That makes sixteen steps with the same operands in the same order, so the resulting hash is identical. `Key::operator==` can likewise compare the two spans with `std::ranges::equal`, which also returns false when their lengths differ.

In `find_or_compile`, I move the unpacking, the two text checks and the construction of the `CachedConfig` into a file-local function, `compile_packed`. It returns null when `unpack_config` finds that the packed form and the shape do not fit together, and the lookup returns null in that case as it does now. This happens before `uncached_` is reset, so a failed unpack still leaves the uncached configuration alone. The checks have to run before `std::move(*config)` hands the texts to `compile`, and keeping those lines together in one short function makes that ordering easy to see.

The key of an entry comes from a lambda `key_of` inside `find_or_compile`. A free function next to `all_texts` would be the more obvious home, but `Entry` and `Key` are private types of `ConfigCache`, so a function outside the class cannot name them. A private member would need a declaration in the header, which is more than this deserves. A lambda in the member function has the access it needs, and both places that use the key are in that function. Its result views the strings of the entry it is given, so it must be called on the list node and never on a temporary; both calls satisfy that.

The insertion path currently takes a reference to the front entry and then asks for `entries_.begin()` twice more to fill the two indexes. I hold one iterator, `kept`, and use it for the key, for both indexes, for the id and for the returned pointer. It stays valid because nothing touches the list after the push. In the same way, `use` can return `entry->config.get()` directly, since `splice` within a list moves the node without invalidating its iterator.

The byte count keeps every term. `shape.size_bytes()` is by definition the number of words times the size of one, so seven words still count as 28 bytes on top of the packed text and the two footprints. The local variable also becomes `config`, which gets rid of `compiled->compiled.footprint()`. The comparisons against `budget_` are untouched, so the same configurations are kept and the same ones are evicted.

I consider deriving `latin1` from `plain`, since plain ASCII is always below U+0100, but I leave it out. It would save a pass over the texts, yet it ties two independent checks together and is a performance decision rather than a removal of repetition. I also leave the eviction loop where it is, because it occurs once and works directly on the members.

Callers in the addon and the wasm exports use only `find_by_id` and `find_or_compile`, and both signatures stay the same. The existing cache tests already look configurations up again by packed form and by id, so they should hold without modification. What a test has to pin down is that a repeated lookup returns the same pointer, that an evicted configuration is gone by id and compiles afresh by packed form, and that `kept_bytes()` never exceeds the budget. A configuration with one Latin-1 option name would also be a good case for the `plain` and `latin1` flags.

@@ -12,23 +12,30 @@
 
 // Whether `test` holds for every text of `config`.
 template <typename Test>
-bool all_texts(const ParserConfig& config, Test&& test) {
-  const auto holds = [&](const std::string& text) { return test(text); };
-  return std::all_of(config.options.begin(), config.options.end(),
-                     [&](const OptionConfig& option) { return holds(option.name); }) &&
-         std::all_of(config.prefixes.begin(), config.prefixes.end(), holds) &&
-         std::all_of(config.separators.begin(), config.separators.end(), holds) &&
-         std::all_of(config.quotes.begin(), config.quotes.end(),
-                     [&](const std::vector<std::string>& entry) {
-                       return std::all_of(entry.begin(), entry.end(), holds);
-                     });
+bool all_texts(const ParserConfig& config, Test test) {
+  const auto all = [&](const std::vector<std::string>& texts) {
+    return std::ranges::all_of(texts, test);
+  };
+  return std::ranges::all_of(config.options, test, &OptionConfig::name) &&
+         all(config.prefixes) && all(config.separators) &&
+         std::ranges::all_of(config.quotes, all);
+}
+
+// The configuration `packed` and `shape` describe, compiled, or nullptr
+// when they do not fit together.
+std::unique_ptr<CachedConfig> compile_packed(std::string_view packed,
+                                             std::span<const std::int32_t> shape) {
+  auto config = unpack_config(packed, shape);
+  if (!config) return nullptr;
+  const bool plain = all_texts(*config, is_plain);
+  const bool latin1 = all_texts(*config, is_latin1);
+  return std::make_unique<CachedConfig>(compile(std::move(*config)), plain, latin1);
 }
 
 }  // namespace
 
 bool ConfigCache::Key::operator==(const Key& other) const noexcept {
-  return packed == other.packed &&
-         std::equal(shape.begin(), shape.end(), other.shape.begin(), other.shape.end());
+  return packed == other.packed && std::ranges::equal(shape, other.shape);
 }
 
 // Hashes the sizes and both ends of the packed form and the shape only: a
@@ -41,16 +48,17 @@
   constexpr std::size_t kEndWords = 16;
   const std::string_view packed = key.packed;
   std::size_t hash = std::hash<std::string_view>{}(packed.substr(0, kEndBytes));
+  const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
   if (packed.size() > kEndBytes) {
-    hash = hash * 31 + std::hash<std::string_view>{}(packed.substr(packed.size() - kEndBytes));
+    mix(std::hash<std::string_view>{}(packed.substr(packed.size() - kEndBytes)));
   }
-  hash = hash * 31 + packed.size();
+  mix(packed.size());
   const std::span<const std::int32_t> shape = key.shape;
-  hash = hash * 31 + shape.size();
+  mix(shape.size());
   const std::size_t ends = std::min(shape.size(), kEndWords);
   for (std::size_t i = 0; i < ends; ++i) {
-    hash = hash * 31 + static_cast<std::uint32_t>(shape[i]);
-    hash = hash * 31 + static_cast<std::uint32_t>(shape[shape.size() - 1 - i]);
+    mix(static_cast<std::uint32_t>(shape[i]));
+    mix(static_cast<std::uint32_t>(shape[shape.size() - 1 - i]));
   }
   return hash;
 }
@@ -59,7 +67,7 @@
 // to go.
 const CachedConfig* ConfigCache::use(Entries::iterator entry) {
   entries_.splice(entries_.begin(), entries_, entry);
-  return entries_.front().config.get();
+  return entry->config.get();
 }
 
 const CachedConfig* ConfigCache::find_by_id(std::uint32_t id) {
@@ -73,40 +81,39 @@
     return use(found->second);
   }
 
-  auto config = unpack_config(packed, shape);
+  auto config = compile_packed(packed, shape);
   if (!config) return nullptr;
-  const bool plain = all_texts(*config, is_plain);
-  const bool latin1 = all_texts(*config, is_latin1);
-  auto compiled = std::make_unique<CachedConfig>(compile(std::move(*config)), plain, latin1);
   // The entry's own bytes, and about what its list node and its two index
   // nodes take.
   constexpr std::size_t kNodeBytes = 96;
   const std::size_t bytes = sizeof(Entry) + kNodeBytes + sizeof(CachedConfig) + packed.size() +
-                            shape.size() * sizeof(std::int32_t) +
-                            compiled->compiled.footprint() + compiled->names.footprint();
+                            shape.size_bytes() + config->compiled.footprint() +
+                            config->names.footprint();
+  // What the index finds a kept entry by: views of the entry itself.
+  const auto key_of = [](const Entry& entry) { return Key{entry.packed, entry.shape}; };
   uncached_.reset();
   if (bytes > budget_) {
-    uncached_ = std::move(compiled);
+    uncached_ = std::move(config);
     return uncached_.get();
   }
   while (kept_bytes_ + bytes > budget_) {
     const Entry& oldest = entries_.back();
-    index_.erase(Key{oldest.packed, oldest.shape});
+    index_.erase(key_of(oldest));
     by_id_.erase(oldest.config->id);
     kept_bytes_ -= oldest.bytes;
     entries_.pop_back();
   }
   entries_.push_front(Entry{std::string(packed), {shape.begin(), shape.end()},
-                            std::move(compiled), bytes});
-  Entry& kept = entries_.front();
-  index_.emplace(Key{kept.packed, kept.shape}, entries_.begin());
+                            std::move(config), bytes});
+  const Entries::iterator kept = entries_.begin();
+  index_.emplace(key_of(*kept), kept);
   constexpr std::uint32_t kLastId = std::uint32_t{1} << 31;
   if (next_id_ <= kLastId) {
-    kept.config->id = next_id_++;
-    by_id_.emplace(kept.config->id, entries_.begin());
+    kept->config->id = next_id_++;
+    by_id_.emplace(kept->config->id, kept);
   }
   kept_bytes_ += bytes;
-  return kept.config.get();
+  return kept->config.get();
 }
 
 }  // namespace argline::boundary
